When a script window test fails over a file it writes or reads, the failure says too little. A file that cannot be opened is reported without its path or the reason, a statement file that is only partly written goes unnoticed, and two files that differ give no hint where. One check also reads the line after "up" without making sure that there is one.

Please make these failures name the file and the cause, show where compared files part, and show the lines found in a result file. What the tests require of the window must stay as strict as it is.

The tests in this fixture exchange files with the script window in both directions. `writeFile` lays down a statement file, and the tests then read back what the window saved. Both directions can fail for reasons that have nothing to do with the window's logic, such as a missing folder or a full disk, and the present checks hardly separate those reasons from a real defect.

`writeFile` asserts that `open` succeeds, but it streams no message, so a failure shows the expression and the fact that it was false. The path and the system's reason are both held by the `QFile` at that moment and are lost. The result of `file.write(bytes)` is ignored altogether. If the disk takes only part of the text, the helper returns normally, the window runs a truncated script, and the test fails later on a check about statements or grid rows.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so `write` can report all bytes as accepted while nothing has reached the disk. For the 21 bytes of `select 1 from dual\n/\n`, `write` returns 21 even when the later flush fails. I therefore compare the count and then assert on `flush` as well, both with the path and `errorString()` in the message. The comment above the helper speaks only of a file that cannot be opened, so it has to mention the incomplete write too.

Reading back has the same weakness in two tests. The one that saves `copy.sql` and the one that compares an unseen run with a shown run each open a `QFile`, assert without a message and call `readAll`. I prefer one helper beside `writeFile` to repeating the message at each place, because the wording stays the same and the file is closed as soon as its bytes are taken. `readAll` has no way to signal an error through its return value, so the helper also asks `error()` afterwards.

The helper has to return `void`, for the reason that the comment on `writeFile` already gives: the fatal assertions need it. It therefore fills a `QByteArray` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do for writing. Returning the bytes and using a non-fatal check would be shorter at the call, but the test would then go on with an empty array and report a second, misleading failure.

Two other tests pass the result file straight to `readTextFile`. What that function does with a file that does not exist still has to be checked; it probably raises an error that the program would show in a dialog. I do not want the diagnosis to depend on it. A second small helper first reads the raw bytes, stops when the file is missing or empty, and only then calls `readTextFile`. An automatic run that writes nothing is then reported as exactly that, with the path, and not as a line end or a heading that does not match. Reading a small file twice costs nothing that matters here.

The comparison of the unseen and the shown run is the check whose failure is hardest to use. It compares two whole byte arrays, and these hold rows with a null, dates, non-ASCII text and bare CR characters. The test framework probably prints such arrays as a sequence of single characters and may cut them short, so the place where they differ can be absent from the output. The same holds, on a smaller scale, for the saved copy, where the whole point is which line ends were written.

For both I want the offset of the first differing byte and a short piece of each side from there on. Suppose the copy were saved with CR LF although it was read with LF. Today the failure is an inequality of two arrays. With the new message it says that the first difference is at byte 18, with `%0D%0A/%0D%0A` on one side and `%0A/%0A` on the other, which names the defect at once. Percent encoding suits this because control characters become visible while letters and digits stay readable, and a UTF-8 character cut by the 40-byte limit does no harm.

Two details of that message need care. When one file is merely a beginning of the other, the loop stops at the shorter length and the shorter side shows an empty piece, which is the right answer. The encoded pieces contain percent signs followed by digits, so they must be put into the text by a single `arg` call with several arguments. Chained calls would take `%0A` from the first piece as a placeholder of their own.

The test with a line break inside a value has a sharper problem. It finds `up`, asserts that the index is at least 0, and then reads `written.lines.at(up + 1)`. If the window ever dropped everything after the break, `up` could be the last line. With 5 lines and `up` at index 4, the present code asks for index 5, which is out of range and would stop the whole test program in a debug build or be undefined in a release build. An `ASSERT_LT` against `written.lines.size()` turns that into an ordinary failure that shows the lines, and the check on `down` then shows the line it did find.

In the automatic run test, the comparison of the first lines already prints the whole file when it fails, but the count of the 4 hash lines and the search for `said` do not. A wrong count alone does not say which block is missing or doubled, so both get the same joined text. These messages are built only when a check fails, so passing runs do no extra work.

No expectation about the window is loosened by this. The expected bytes of the copy, the 4 blocks, `said`, `up` followed by `down` and the equality of both runs are all required as before. The new assertions ask only for what those checks already presuppose: a file that was fully written, can be read, is not empty and has a line after `up`. Therefore they should hold wherever the present tests pass.

@@ -73,13 +73,57 @@
         return q.Eof() ? QString() : q.FieldAsString(0);
     }
 
+    // The file's path and the system's reason, for the message of a failed check.
+    static std::string fileError(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
     // ASSERT_TRUE needs a void function. Callers therefore wrap this in ASSERT_NO_FATAL_FAILURE to
-    // stop the test when the file cannot be opened.
+    // stop the test when the file cannot be opened or does not take every byte.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileError(file);
+        // write may only fill the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << fileError(file);
+    }
+
+    // Reads a whole file into `bytes`; void and wrapped by its callers as writeFile is.
+    static void readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+        bytes = file.readAll();
+        // readAll cannot report an error itself.
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+    }
+
+    // The lines of an automatic run's result file. A run that wrote no file, or an empty one,
+    // stops the test here and not at the first line that is missing.
+    static void readResultFile(const QString &path, TextFileContent &content)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << ": the file is empty";
+        content = readTextFile(path);
+    }
+
+    // Where two files part, and what each holds from there on, with line ends shown as %0D%0A.
+    static std::string firstDifference(const QByteArray &first, const QByteArray &second)
+    {
+        const qsizetype shorter = qMin(first.size(), second.size());
+        qsizetype at = 0;
+        while (at < shorter && first.at(at) == second.at(at))
+            ++at;
+        const auto rest = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" /#:'"));
+        };
+        // One arg call for all three: the encoded texts hold percent signs of their own.
+        return QStringLiteral("first difference at byte %1: \"%2\" and \"%3\"")
+            .arg(QString::number(at), rest(first), rest(second))
+            .toStdString();
     }
 
     QList<QPointer<TfmSQLPart>> parts;
@@ -273,9 +317,10 @@
     // Saved in the line ends it was read with; the name gets ".sql".
     dialogs->expect(DialogKind::SaveFile, QString(), mrOk, folder.filePath(QStringLiteral("copy")));
     part.mmSaveAsClick();
-    QFile copy(folder.filePath(QStringLiteral("copy.sql")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("select 1 from dual\n/\n"));
+    const QByteArray expectedCopy("select 1 from dual\n/\n");
+    QByteArray copy;
+    ASSERT_NO_FATAL_FAILURE(readFile(folder.filePath(QStringLiteral("copy.sql")), copy));
+    EXPECT_EQ(copy, expectedCopy) << firstDifference(copy, expectedCopy);
     EXPECT_EQ(main->windowContext().settings.CurrentPartFile, QStringLiteral("copy.sql"));
 
     // A new window opens the last file.
@@ -320,7 +365,8 @@
     // One statement fails, yet the outcome does not count as failed.
     EXPECT_FALSE(closed.first().first().value<SqlPartOutcome>().failed);
 
-    const TextFileContent written = readTextFile(folder.filePath(QStringLiteral("QUDEMO01.txt")));
+    TextFileContent written;
+    ASSERT_NO_FATAL_FAILURE(readResultFile(folder.filePath(QStringLiteral("QUDEMO01.txt")), written));
     EXPECT_EQ(written.lineEnd, LineEnd::CrLf);
     const QString hashes(80, QLatin1Char('#'));
     const QString unders(80, QLatin1Char('_'));
@@ -336,8 +382,8 @@
     EXPECT_EQ(written.lines.mid(0, expected.size()), expected) << written.lines.join('\n').toStdString();
     // The file holds four statements and a doubled "/". The empty statement between the two
     // separators gets no block, so there are 4 hash lines.
-    EXPECT_EQ(written.lines.count(hashes), 4);
-    EXPECT_TRUE(written.lines.contains(QStringLiteral("said")));
+    EXPECT_EQ(written.lines.count(hashes), 4) << written.lines.join('\n').toStdString();
+    EXPECT_TRUE(written.lines.contains(QStringLiteral("said"))) << written.lines.join('\n').toStdString();
 }
 
 // Shown to a person, the window's memo holds what the result file does; a value with line
@@ -354,11 +400,15 @@
     part.pShraniFile = folder.filePath(QStringLiteral("QUDEMO01.txt"));
     part.show();
     part.tiStartTimer();
-    const TextFileContent written = readTextFile(part.pShraniFile);
+    TextFileContent written;
+    ASSERT_NO_FATAL_FAILURE(readResultFile(part.pShraniFile, written));
     // The chr(10) in the value splits it, so "up" ends one line and "down" starts the next.
     const qsizetype up = written.lines.indexOf(QStringLiteral("up"));
     ASSERT_GE(up, 0) << written.lines.join('\n').toStdString();
-    EXPECT_TRUE(written.lines.at(up + 1).startsWith(QStringLiteral("down")));
+    // Were the rest of the value lost, "up" could be the last line.
+    ASSERT_LT(up + 1, written.lines.size()) << "no line after \"up\":\n" << written.lines.join('\n').toStdString();
+    EXPECT_TRUE(written.lines.at(up + 1).startsWith(QStringLiteral("down")))
+        << "the line after \"up\": " << written.lines.at(up + 1).toStdString();
     // The memo holds the file's lines joined with "\n".
     EXPECT_EQ(result(part), written.lines.join(QLatin1Char('\n')));
 }
@@ -390,12 +440,10 @@
         if (shown)
             part.show();
         part.tiStartTimer();
-        QFile file(part.pShraniFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The index is 0 for the unseen run and 1 for the shown one.
-        files[shown] = file.readAll();
-    }
-    EXPECT_EQ(files[0], files[1]);
+        ASSERT_NO_FATAL_FAILURE(readFile(part.pShraniFile, files[shown]));
+    }
+    EXPECT_EQ(files[0], files[1]) << "unseen and shown, " << firstDifference(files[0], files[1]);
     const QString text = QString::fromUtf8(files[0]);
     EXPECT_TRUE(text.contains(QString::fromUtf8("1%1čaj 1%1-1.5%1").arg(pretvoriDescriptor(main->settings().currDescriptor))))
         << text.toStdString();
